When one of the file reads refuses a file, the caller learns only that it got nothing. A missing file leaves its cause in errno, but a folder, a device or a file over the byte limit leaves whatever value happened to be there, so a loader cannot tell a player which of these went wrong. After a failed open or read, errno should give the reason, with distinct values for a folder, for something else that is not a regular file, and for a file that is too large. What is accepted or refused, and the returned values, must stay the same.

Today a refusal has two sources, and only one of them explains itself. When a system call fails, it sets errno, and the caller could read the cause from there. When the code itself decides to refuse, because fstat describes something other than a regular file or because the size is above maxBytes, no system call has failed. The function returns -1 or std::nullopt, and errno still holds whatever some earlier, unrelated call left in it.

That makes errno worse than useless for a caller. Suppose an earlier lookup failed with ENOENT and the next request names a folder. The open succeeds, fstat succeeds, S_ISREG is false, and -1 comes back while errno probably still says ENOENT. A message built from it would claim that the folder does not exist. The help text, picture and font loaders each pass their own size limit, so a file that is merely too large is a case worth telling apart from a missing one.

There is a second weakness in the same lines. Where fstat or fcntl does fail, the code calls ::close before it returns -1. A close that fails sets errno itself and replaces the real cause. In ReadAll the same can happen less visibly, because the Descriptor named file is destroyed on the way out of every return, after any reason has been set.

I want errno to be the channel because the interface already half uses it: a failed ::open passes its cause through untouched. Returning a richer result type, or taking an extra parameter for the reason, would alter declarations that the other parts of the program compile against. Setting errno leaves the signatures and the returned values alone, and a caller that does not care need not do anything.

For the values I take the closest standard codes. A folder gives EISDIR, which is what a later read on it would typically report anyway. Any other object that opens but is not a regular file, such as a device or a named pipe, gives EINVAL. A file over the limit gives EFBIG. Some objects never get that far: a socket in the file's place typically makes ::open itself fail, and then the system's own value stands, as it does for a missing file or for a symbolic link refused through O_NOFOLLOW.

In OpenRegular, the combined test of fstat and S_ISREG has to be split, since the two halves now have different reasons. Each failure after the open then needs the same three steps: close, set the reason, answer -1. A small helper, CloseAndRefuse, does them in that order. Passing errno as its argument is safe, because the argument is evaluated before the function body runs ::close.

ReadAll needs a little more care. Simply writing errno = EFBIG in front of each return would be correct until the Descriptor closes. I therefore move the reading into ReadLimited, which works on a descriptor that it does not own, and leave ReadAll as the owner. ReadAll holds the Descriptor in an inner block, copies errno before that block ends, and puts the value back once the descriptor is closed. I prefer this to releasing the descriptor by hand, because an exception from growing the vector must still close the file, and the inner block keeps that guarantee.

The limit is tested in three places, and all of them must give EFBIG. The first is the size reported by fstat, the second is the top of the loop, and the third is the check after the last short chunk. The latter two matter for a file that grows while it is being read. With a limit of 100000, a file of 90000 bytes passes the first test; if it has grown to 110000 by the time it is read, the first chunk brings 65536 bytes and the second 44464, and the final check refuses the total. Leaving that path without a reason would make the result depend on timing.

Take a plain case with a limit of 1000 and a file of 1500 bytes. At present the size test is true, std::nullopt comes back, and errno is unchanged, for instance 0 if nothing failed before. With the new lines the result is again std::nullopt, but errno is EFBIG. A file of exactly 1000 bytes is still accepted, since the comparison stays strictly greater than maxBytes.

A descriptor of -1 also has to keep working, because callers of ReadAll pass the result of the open on untested. ReadAll returns before it creates a Descriptor in that case, so the cause set during the open goes out as it is. For a read that fails midway, ReadFully already returns without touching errno after read() sets it, and an interrupted read is retried and so never becomes a reason. I only state that in a comment, because ReadLimited now relies on it.

Nothing should be promised about errno after a success. The calls along the way may leave anything there, and clearing it would go against the usual convention that errno is read only after a failure. For this reason ReadAll restores the saved value only when there are no bytes, and the comment at the top of the file says so along with the list of codes.

A test should set errno to an unrelated value before each call and then check it after the refusal: EISDIR for a folder, EINVAL for /dev/zero and for a named pipe, EFBIG for a file one byte over the limit, and ENOENT for a missing name. It should also confirm that a file exactly at the limit still comes back whole. The growing file is hard to pin down reliably, so I would check that path by reading the code.

@@ -1,7 +1,12 @@
 /*
  * Opens files only if they are regular and reads them whole under a byte limit. ReadFileBytes
  * passes its path through DataPath, while ReadOwnFileBytes opens its path unchanged with
- * O_NOFOLLOW; both hand the descriptor to ReadAll, which fills its buffer through ReadFully.
+ * O_NOFOLLOW; both hand the descriptor to ReadAll, which owns and closes it while ReadLimited
+ * fills the buffer through ReadFully.
+ *
+ * A refusal leaves its reason in errno: what the failed system call set or, where the call went
+ * well and the file is refused here, EISDIR for a folder, EINVAL for anything else that is not a
+ * regular file and EFBIG for a file over the limit. After a success errno means nothing.
  */
 #include "platform/kit/FileBytes.h"
 
@@ -15,6 +20,14 @@
 
 namespace {
 
+// Closes `fd` and answers -1 with `reason` in errno. The reason is set last, because close() may
+// leave an error of its own there.
+int CloseAndRefuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 int OpenRegular(const char* path, int extraFlags) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer that never comes.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
@@ -24,27 +37,30 @@
     struct stat info {};
     // Asked of the open descriptor, not of the path, so the file checked is the one that gets read
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd, &info) != 0) {
+        return CloseAndRefuse(fd, errno);
+    }
+    // A folder opens for reading as a file does, so no system call has named a reason yet.
+    if (!S_ISREG(info.st_mode)) {
+        return CloseAndRefuse(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     // Regular files never block; the flag goes so that later reads behave as plain ones.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
+        return CloseAndRefuse(fd, errno);
     }
     return fd;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadAll(int fd, std::size_t maxBytes) {
-    const Descriptor file(fd);
-    // A failed open arrives here as -1, which lets the callers pass its result on untested.
-    if (file.Get() < 0) {
+// Reads the whole file behind `fd`, or answers nothing with the reason in errno. The descriptor
+// stays open; it belongs to the caller.
+std::optional<std::vector<std::uint8_t>> ReadLimited(int fd, std::size_t maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        errno = EFBIG;
         return std::nullopt;
     }
     // Read in pieces rather than trusting the size reported up front, so a file that grows
@@ -55,10 +71,11 @@
         const std::size_t old = bytes.size();
         // With a limit of 100000, two full chunks make 131072 bytes and the read is given up here.
         if (old > maxBytes) {
+            errno = EFBIG;
             return std::nullopt;
         }
         bytes.resize(old + kChunk);
-        const std::optional<std::size_t> got = ReadFully(file.Get(), std::span(bytes).subspan(old));
+        const std::optional<std::size_t> got = ReadFully(fd, std::span(bytes).subspan(old));
         if (!got) {
             return std::nullopt;
         }
@@ -72,7 +89,28 @@
     // The last, short chunk leaves the loop before the test at its top, so it may have crossed the
     // limit unnoticed.
     if (bytes.size() > maxBytes) {
+        errno = EFBIG;
         return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadAll(int fd, std::size_t maxBytes) {
+    // A failed open arrives here as -1, which lets the callers pass its result on untested. Its
+    // reason is in errno already and goes out as it is.
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes;
+    int reason = 0;
+    {
+        const Descriptor file(fd);
+        bytes = ReadLimited(file.Get(), maxBytes);
+        reason = errno;
+    }
+    // Put back only now that the descriptor is closed, since closing it may change errno.
+    if (!bytes) {
+        errno = reason;
     }
     return bytes;
 }
@@ -101,6 +139,7 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // The reason stays in errno as read() left it; ReadLimited passes it on.
         if (got < 0) {
             return std::nullopt;
         }
